The ladder drag tests cover little for working sell orders: no case moves sells from one price to another, and none cancels the whole sell side. Moving all buys together is also unchecked. Cover these drags and the sell side's press and drop rules, so that a left/right mix-up in the ladder gets caught.

The case table that drives real drags has two rows starting in column 5, the working sells. One drags the summary cell to 3053 and expects "move 1 all>3053", and the other drags the order at 3055 into column 2 and expects "cancel 1 3055". A single sell price is therefore only ever cancelled, and the whole sell side is only ever moved. If the panel handled a sell drag within its own half wrongly, for example by treating column 5 as foreign, these two rows would still pass.

The table already holds the start cell, the drop cell and the expected action, so the missing combinations fit as further rows and need no new helper. A drag from column 5 at 3055 to column 5 at 3053 is not exercised at present; it now has to give "move 1 3055>3053", and so does a drop in the price column, column 3. The summary cell of column 1 dropped in column 2 at 3047 has to give "move 0 all>3047". The summary cell of column 5 dropped in column 1 has to give "cancel 1 all". The last one matters because it hits every working sell at once.

The rules behind those results deserve direct checks too, because a failure there points at the cause faster than a wrong action string does. In the cursor and rule test I put a sell at 3055 once the buy drag has ended through CancelDrag. A press then starts a drag in column 5 on that row and on the summary, but not in column 1 on the same row. During the drag, column 4 accepts a drop at 3050, while column 2 and the summary cell of column 6 refuse it.

For the cursor I pin only the refused one, 4, over the buy half. The accepted cursor for sells is probably 2, but that should be confirmed against the panel before a test fixes it. The new block has to come before Limits(0, 0), since Row(3055) needs a ladder with prices. It ends with CancelDrag and an empty action list, so the final check still starts with no drag under way.

@@ -415,6 +415,10 @@
         {1, 3045, 1, -2, "cancel 0 3045"},        // the side panel
         {5, 0, 6, r3053, "move 1 all>3053"},      // all working sells to a price
         {5, 3055, 2, r3053, "cancel 1 3055"},
+        {5, 3055, 5, r3053, "move 1 3055>3053"},  // the sells' own half
+        {5, 3055, 3, r3053, "move 1 3055>3053"},  // the price column takes sells as well
+        {1, 0, 2, r3047, "move 0 all>3047"},      // all working buys to a price
+        {5, 0, 1, r3047, "cancel 1 all"},         // all working sells to the other half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + std::to_string(c.toCol) + "," + std::to_string(c.toRow));
@@ -490,6 +494,23 @@
     vcl::CancelDrag();
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_TRUE(actions.empty());
+    // A drag of sells mirrors the rules: its own half takes the drop, the buys' half does not.
+    working[{'1', 3055}] = 1;
+    const int sell = Row(3055);
+    EXPECT_TRUE(panel->LadderPressStartsDrag(5, sell));
+    EXPECT_TRUE(panel->LadderPressStartsDrag(5, 1));
+    EXPECT_FALSE(panel->LadderPressStartsDrag(1, sell));
+    panel->BeginLadderDrag(5, sell);
+    ASSERT_TRUE(panel->IsDragging());
+    EXPECT_EQ(panel->DragColumn(), 5);
+    EXPECT_EQ(panel->DragRow(), sell);
+    EXPECT_TRUE(panel->AcceptsDropAt(4, Row(3050)));
+    EXPECT_FALSE(panel->AcceptsDropAt(2, Row(3050)));
+    EXPECT_FALSE(panel->AcceptsDropAt(6, 1));
+    EXPECT_EQ(panel->DragCursorAt(false, own.Left + 5, own.Top + 5), 4);
+    vcl::CancelDrag();
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_TRUE(actions.empty());
     // A drag whose source row has no price moves and cancels nothing.
     Limits(0, 0);
     panel->LayoutLadder();
